UIEditBox spells out the same rules in several places. SetText and SetMaxLength each have their own code for cutting text to the limit, Render works out the margin origin separately for the text and for the clip rectangle, and OnChar, OnLoseFocus and OnGetFocus each repeat firing an event and then playing a sound. The copies have already drifted: SetText can drop the reserved room that the constructor and SetMaxLength set up, so later typing may reallocate. Please give each rule a single definition and keep that room after SetText. Drawing, events, sounds and text results must stay as they are.

The box has three rules that are written out more than once. The first is how text is cut to m_nMaxLength and how much room its buffer gets. The second is where the text, the caret and the clip rectangle go. The third is that an event fires first and its sound plays second. None of the copies gives a wrong picture or a wrong string today, but one pair has drifted apart, and the layout is the part where a small mistake would be hardest to notice.

The drift is in the buffer. The constructor reserves m_nMaxLength + 1 units, and SetMaxLength builds a cut string, reserves the same amount and moves it into m_szText. SetText also builds a cut string and moves it in, but it reserves nothing. When the new string is long enough to live on the heap, the move normally hands over its tightly sized allocation, and the room reserved earlier is gone.

Take a limit of 40 and a call to SetText with 12 characters, which is too long for the usual small-string storage. Under the present lines m_szText typically ends up with capacity for about 12 characters, so the next typed character makes push_back reallocate. Under the new lines the replacement string reserves 41 units before it takes the 12 characters, and typing up to 40 needs no further allocation. The stored text is the same 12 characters either way.

I put that rule into a file-local function, MakeTextBuffer, which takes a view and a limit and returns a finished string. The constructor, SetText and SetMaxLength all use it. It reserves before it assigns, so it normally allocates once, whereas SetMaxLength may now allocate for the cut copy and again for the reserve. The cost is that a short text set on a box with a large limit takes the full reservation, which is what the constructor already chooses for an empty box.

Aliasing matters here, because SetText promises that the box's own text may be passed in. Assigning into m_szText directly would keep the capacity too, but it would leave that promise resting on how assign treats overlapping input. Returning a separate string keeps the present order: the copy is complete before *m_szText is replaced. SetMaxLength passes *m_szText itself and relies on the same property.

In SetMaxLength the limit still has to be stored before the text is cut, since the stored value is what gets passed on. A negative argument is clamped to 0 by std::max first, so the conversion to std::size_t in MakeTextBuffer never sees a negative number from there. The tests already call SetMaxLength with -4 as well as with ordinary limits, and for -4 the result remains an empty text.

Render is the larger part. It adds m_Rect.left, x and m_nMarginX to get textX, does the matching sum for textY, and then writes both sums again for the clip rectangle. The caret position is a further expression inside the DrawText call. Anyone changing a margin rule has to find all of these, and if one is missed the text begins somewhere other than the edge it is clipped at.

LayOutText now computes all three results together and returns them in a small TextLayout struct. The clip rectangle comes first, the text starts at clip.left and clip.top, and the caret starts where the text ends. Render is then left with the order of drawing: the base control, the clip, the text, the caret, and the clip reset. The conditions for drawing are untouched, so an empty text is not drawn and the caret still needs both m_bCaretVisible and m_bFocused.

The example in the existing comment is a good check. For a focused box from 0 to 100 drawn at x = 0, with margin 3, text width 110 and caret width 5, the present lines get an excess of 21, start the text at 3 - 21 = -18 and draw the caret at 92. The new lines start from clip.left, which is 3, subtract the same 21 and give the same -18 and 92. With text width 40 the excess is -49, so the text stays at 3 and the caret goes to 43 in both cases.

Two details of that arithmetic need care. I keep GetWidth() in the excess and do not derive it from the clip rectangle, because GetWidth() returns an absolute value and the two would differ for a reversed rectangle. I also do the sums in int and convert to float at the end, where the present code subtracts and adds floats. For coordinates of screen size both are exact, so the positions handed to DrawText are equal.

The caret text is still measured only when the box has focus, and after the main text. Measuring can probably load a companion font on first use, so I prefer not to add a measurement for unfocused boxes or to reorder the two. An unfocused box therefore gets a caret position that Render does not use, which is harmless.

For the notifications, Report takes the control, the event, the sound and an optional UIEventArgs. It calls FireEvent and PlaySound through a UIControl reference; both are virtual, so any override is still reached. OnChar passes a record carrying the character, and the focus handlers pass the default record. Both focus handlers still change m_bFocused before they call Report, so a handler that asks IsFocused sees the new state. I leave the character filter in OnChar alone, because it exists only once. All of these helpers can be file-local because the members they read are public, so the class interface does not change.

Tests should pin what has to stay the same. For Render that means the clip rectangle and both draw positions for a focused box whose text overflows, a focused box whose text fits, and an unfocused box whose text overflows. For the text, SetText should be checked with a string longer than the limit and with the box's own GetText() pointer, and SetMaxLength with a lower limit. A check that the capacity of m_szText is at least the limit after SetText with a longer string covers the one intended difference. Recording the event and the sound of each handler would fix their order.

@@ -27,6 +27,48 @@
     return CSingleton::GetRenderer()->GetFont(font)->MeasureText(nullptr, text, 1.0f).cx;
 }
 
+// A copy of text cut to limit characters, with room reserved for a full text so that typing up to
+// the limit needs no reallocation. text may view the very buffer that the result replaces.
+std::u16string MakeTextBuffer(std::u16string_view text, int limit) {
+    const std::size_t length = static_cast<std::size_t>(limit);
+    std::u16string buffer;
+    buffer.reserve(length + 1);
+    buffer.assign(text.substr(0, length));
+    return buffer;
+}
+
+// Where one Render call puts its parts, in virtual pixels.
+struct TextLayout {
+    platform::Rect clip;         // the box inside its margins
+    platform::GfxVector2 text;   // top-left corner of the text
+    platform::GfxVector2 caret;  // top-left corner of the caret, at the end of the text
+};
+
+// The layout of box on a page whose origin is (x, y).
+TextLayout LayOutText(const UIEditBox& box, int x, int y) {
+    const platform::Rect clip{box.m_Rect.left + x + box.m_nMarginX, box.m_Rect.top + y + box.m_nMarginY,
+                              box.m_Rect.right + x - box.m_nMarginX, box.m_Rect.bottom + y - box.m_nMarginY};
+    const int textWidth = MeasureWidth(box.m_nFont, box.m_szText->c_str());
+    int textX = clip.left;
+    if (box.m_bFocused) {
+        // Width left over once text, caret and both margins are placed. With a box 100 wide,
+        // margins 3, text 110 and caret 5, excess is 110 + 6 + 5 - 100 = 21; the text then ends at
+        // 92 and the caret at 97, exactly the clip's right edge. Without focus the text starts at
+        // the left margin and shows its beginning.
+        const int excess =
+            textWidth + 2 * box.m_nMarginX + MeasureWidth(box.m_nFont, box.m_szCaret) - box.GetWidth();
+        textX -= std::max(excess, 0);
+    }
+    const float textY = static_cast<float>(clip.top);
+    return {clip, {static_cast<float>(textX), textY}, {static_cast<float>(textX + textWidth), textY}};
+}
+
+// Tells the outside what happened to control: the event first, then the sound.
+void Report(UIControl& control, int event, int sound, UIEventArgs args = {}) {
+    control.FireEvent(event, &args);
+    control.PlaySound(sound);
+}
+
 }  // namespace
 
 UIEditBox::UIEditBox(std::u16string_view name) : UIControl(name), m_BlinkTimer(kBlinkInterval) {
@@ -37,8 +79,7 @@
     std::copy_n(caret.data(), count, m_szCaret);
     // The text must exist from here on, even if empty: Render, OnChar, SetText and SetMaxLength
     // dereference it without a check.
-    m_szText.emplace();
-    m_szText->reserve(static_cast<std::size_t>(m_nMaxLength) + 1);
+    m_szText.emplace(MakeTextBuffer({}, m_nMaxLength));
     BV_ASSERT(m_szText.has_value(), "m_szText != NULL");
 }
 
@@ -46,36 +87,20 @@
 // and plays no sound.
 void UIEditBox::SetText(const char16_t* text) {
     BV_ASSERT(text != nullptr, "text != NULL");
-    const std::u16string_view source(text);
-    // Copied before the buffer changes, so the box's own text may be passed in.
-    std::u16string copy(source.substr(0, static_cast<std::size_t>(m_nMaxLength)));
-    *m_szText = std::move(copy);
+    // Copied before the buffer is replaced, so the box's own text may be passed in.
+    *m_szText = MakeTextBuffer(text, m_nMaxLength);
 }
 
 void UIEditBox::Render(int x, int y, int fade) {
     UIControl::Render(x, y, fade);
     CRenderer* renderer = CSingleton::GetRenderer();
     const std::u16string& text = *m_szText;
-    float textX = static_cast<float>(m_Rect.left + x + m_nMarginX);
-    const float textY = static_cast<float>(m_Rect.top + y + m_nMarginY);
-    const int textWidth = MeasureWidth(m_nFont, text.c_str());
-    if (m_bFocused) {
-        // Width left over once text, caret and both margins are placed. With a box 100 wide,
-        // margins 3, text 110 and caret 5, excess is 110 + 6 + 5 - 100 = 21; the text then ends at
-        // 92 and the caret at 97, exactly the clip's right edge. Without focus the text starts at
-        // the left margin and shows its beginning.
-        const int excess = textWidth + 2 * m_nMarginX + MeasureWidth(m_nFont, m_szCaret) - GetWidth();
-        if (excess > 0) textX -= static_cast<float>(excess);
-    }
-    const platform::Rect clip{m_Rect.left + x + m_nMarginX, m_Rect.top + y + m_nMarginY,
-                              m_Rect.right + x - m_nMarginX, m_Rect.bottom + y - m_nMarginY};
+    const TextLayout layout = LayOutText(*this, x, y);
     // Set after the base has drawn, so the background still covers the margins while scrolled text
     // is cut at them.
-    renderer->SetClipRect(&clip);
-    if (!text.empty()) renderer->DrawText(m_nFont, text.c_str(), platform::GfxVector2{textX, textY}, m_nTextColor, 1.0f);
-    if (m_bCaretVisible && m_bFocused)
-        renderer->DrawText(m_nFont, m_szCaret,
-                           platform::GfxVector2{textX + static_cast<float>(textWidth), textY}, m_nTextColor, 1.0f);
+    renderer->SetClipRect(&layout.clip);
+    if (!text.empty()) renderer->DrawText(m_nFont, text.c_str(), layout.text, m_nTextColor, 1.0f);
+    if (m_bCaretVisible && m_bFocused) renderer->DrawText(m_nFont, m_szCaret, layout.caret, m_nTextColor, 1.0f);
     renderer->SetClipRect(nullptr);
 }
 
@@ -99,31 +124,24 @@
     }
     UIEventArgs args;
     args.character = character;
-    FireEvent(EVENT_VALUE_CHANGED, &args);
-    PlaySound(kSoundTyping);
+    Report(*this, EVENT_VALUE_CHANGED, kSoundTyping, args);
 }
 
 void UIEditBox::OnLoseFocus() {
     // Changed before the event fires, so a handler that asks IsFocused gets the new state.
     m_bFocused = false;
-    UIEventArgs args;
-    FireEvent(EVENT_LOST_FOCUS, &args);
-    PlaySound(kSoundUnfocus);
+    Report(*this, EVENT_LOST_FOCUS, kSoundUnfocus);
 }
 
 void UIEditBox::OnGetFocus() {
     m_bFocused = true;
-    UIEventArgs args;
-    FireEvent(EVENT_GOT_FOCUS, &args);
-    PlaySound(kSoundFocus);
+    Report(*this, EVENT_GOT_FOCUS, kSoundFocus);
 }
 
 void UIEditBox::SetMaxLength(int length) {
-    // The new limit must be stored first, as the cut and the reserve below use it. Lowering it to
+    // The new limit must be stored first, as the text is cut to the stored value. Lowering it to
     // 10 keeps the first 10 characters and fires no event.
     m_nMaxLength = std::max(length, 0);
-    std::u16string buffer(m_szText->substr(0, static_cast<std::size_t>(m_nMaxLength)));
-    buffer.reserve(static_cast<std::size_t>(m_nMaxLength) + 1);
-    *m_szText = std::move(buffer);
+    *m_szText = MakeTextBuffer(*m_szText, m_nMaxLength);
     BV_ASSERT(m_szText.has_value(), "m_szText != NULL");
 }
